When a level cannot be turned into a puzzle, `Puzzle::FromLevel` gives only the first fault it meets. Someone repairing a level with a bad colour on a dinosaur, another in a tunnel and a third in a stage has to fix, reload and read a new message each time. The reason should name the level's faults together, on one line and in the order they are found. It must stay readable when a level is badly broken. A level with a single fault should keep today's text, and which levels are accepted must not change.

`FromLevel` checks a level while it builds the puzzle, and each check ends the function. It calls `Fail`, which writes one text to `error`, and then returns `std::nullopt`. This holds for the grid size, the bench slots, the colour of a dinosaur, the length and colours of a tunnel's queue, and the colour of a stage. The message is therefore always about the first fault, and it gives no hint that others follow.

The faults are mostly independent of each other. A dinosaur with colour 7 says nothing about whether stage 2 has a valid colour. Level records keep enumerations as plain integers from the file, so a file written with a wrong colour table can easily be wrong in several records at once. Today each of those costs a separate round of fixing and loading.

Take a 4 x 4 level with a dinosaur of colour 7 at (1, 2), a tunnel at (0, 3) with colour 9 in its queue, and a stage at index 2 with colour 5. The present lines give "dinosaur at (1, 2) has colour 7, not one of the five" and stop. I want that text followed by "; tunnel at (0, 3) holds colour 9, not one of the five; stage 2 has colour 5, not one of the five".

The signature offers one `std::string* error`, and it has to stay as it is. The autoplay bot passes a string of its own, and the level solver hands on the pointer it was given. A joined text fits both without any change on their side. I separate the faults with "; " and not with a line break, because such a reason probably ends up in a log line.

I replace `Fail` with a small `FaultList` in the same anonymous namespace. It has `Add` for a text, `Empty` for the decision at the end, and `Joined` for the message. With one fault, `Joined` returns that text with nothing around it, so a level with a single fault produces exactly the string it produces now. With several faults, the text that is reported today still comes first, because the checks keep their order.

The other obvious way is a separate checking function that runs before anything is built. It would have to walk the dinosaurs, tunnels and stages a second time, and the checks would move away from the comments that explain them, such as the one saying that a bad colour refuses the level even when its dinosaur would be skipped. Collecting in place keeps each check beside the code that depends on it. The price is that building must be safe to continue after a fault, so I have to go through each check with that in mind.

The grid size is the delicate one. Today the early return protects the `cellCount` multiplication from a negative or enormous size. If the function goes on, those numbers must not reach it. So I set `width_` and `height_` only when the size is acceptable, and I compute `cellCount` from `CellCount()`. A refused board stays 0 x 0, `Contains` is false for every cell, and holes, dinosaurs and tunnels are all skipped as lying off the board. Their colours are still checked, because those tests come before the position test.

For example, `gridSize` 0 x 5 with `benchSlots` 300 now yields only "gridSize 0 x 5 is not a playable board". Under the new lines, "; benchSlots 300 is more than the model holds (255)" follows it. The value 300 does land in `benchSlots_`, but the puzzle that holds it is thrown away before a tap can be played on it.

A dinosaur with a bad colour is recorded and then skipped with `continue`, so its colour never becomes a cell code. For a tunnel whose queue is longer than 255, I record the length and still read the queue, since a bad colour inside it is a fault of its own. A queued dinosaur with a bad colour is recorded and not put into `info.queue`. The shorter queue does no harm, because the level is refused anyway.

The stage message needs more than a swapped call. Its number comes from `p.stages_.size()`, which equals the stage's index only as long as every earlier stage was accepted. Once the loop continues past a bad stage, that number falls behind: with bad stages at 1 and 3, the second one would be reported as stage 2. I therefore loop over `busSequence` by index and print the index. For the first bad stage this gives the same number as today.

The refusal itself has to come after the stage loop and before `ReleaseTunnels` and `Reveal`. At that point all the checks have run, and the start position is not worth settling for a level that is going to be refused. As before, `error` is written only when the caller passed a pointer and the level is refused. An accepted level leaves the string alone.

Two things could make the joined text unpleasant. A tunnel with colour 9 ten times in its queue would give the same sentence ten times, because the message names the tunnel and the colour but not the place in the queue. So `Add` ignores a text that is already there. The second is sheer length when a whole level uses wrong colour values. `Joined` writes out the first eight texts and ends with a count, so twelve different faults end in "; and 4 more". Eight is a judgement: enough to show a pattern, short enough for one line.

The duplicate search is linear, so a level with a very large number of different faults costs quadratic time. I accept that, because it happens only for levels that are refused, and a level without faults never calls `Add`. The set of accepted levels stays the same too: the conditions themselves are untouched, and any one of them that refuses a level today still puts a text in the list. The file's opening comment says that the level is checked first and built afterwards, so I reword it to say that faults are collected on the way and named together.

A test should pin the exact text for the three-fault level above, and for a level with one fault to show that nothing is put around it. It should also cover the bad grid together with the bad bench size, and bad stages at 1 and 3 with their true numbers. Further cases are a repeated bad colour in one tunnel that is named once, and twelve distinct faults that end in the count. Calling `FromLevel` without an `error` pointer on a faulty level should still simply return an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Turns a level into a puzzle position and plays taps on it under fixed rules, without animation
- * or timing. FromLevel checks the level, builds the board, tunnels and stages, then settles the
+ * or timing. FromLevel builds the board, tunnels and stages and collects the level's faults on the
+ * way. With a fault it refuses the level and names the faults together; without one it settles the
  * start position. After that the Puzzle is only read: Apply copies the given state, changes the
  * copy and returns it with an outcome, so a caller can try many taps from one position. A tap must
  * pass every refusal check before the copy changes; then the board, the tunnels, the hidden flags
@@ -235,10 +236,34 @@
     }
 }
 
-bool Fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-    return false;
-}
+// The faults found in one level, so that a refusal can name them together.
+class FaultList {
+public:
+    // A text already in the list is not added again: a tunnel that holds the same wrong colour ten
+    // times would otherwise give the same sentence ten times.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // One line in the order found. A single fault gives its text alone; past kMaxListed the rest
+    // is only counted: "...; and 4 more".
+    std::string Joined() const {
+        const size_t listed = std::min(texts_.size(), kMaxListed);
+        std::string joined;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) joined += "; ";
+            joined += texts_[i];
+        }
+        if (texts_.size() > listed) joined += "; and " + std::to_string(texts_.size() - listed) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -246,20 +271,22 @@
     Puzzle p;
     const int columns = level.gridSize.x;
     const int rows = level.gridSize.y;
+    // A fault does not end the checks; the level is refused once all of them have run.
+    FaultList faults;
     // The level reader's own limits bound a board at 64 x 64; anything beyond is refused here too.
+    // A refused board stays 0 x 0: every record then lies off it and is skipped, but only after its
+    // colours and queue length have been checked.
     if (columns < 1 || rows < 1 || columns > 64 || rows > 64) {
-        Fail(error, "gridSize " + std::to_string(columns) + " x " + std::to_string(rows) + " is not a playable board");
-        return std::nullopt;
+        faults.Add("gridSize " + std::to_string(columns) + " x " + std::to_string(rows) + " is not a playable board");
+    } else {
+        p.width_ = columns;
+        p.height_ = rows;
     }
     // Bench counts are kept in 8 bits. A negative slot count is not refused but becomes 0 below.
-    if (level.benchSlots > 255) {
-        Fail(error, "benchSlots " + std::to_string(level.benchSlots) + " is more than the model holds (255)");
-        return std::nullopt;
-    }
-    p.width_ = columns;
-    p.height_ = rows;
+    if (level.benchSlots > 255)
+        faults.Add("benchSlots " + std::to_string(level.benchSlots) + " is more than the model holds (255)");
     p.benchSlots_ = std::max(0, level.benchSlots);
-    const size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const size_t cellCount = static_cast<size_t>(p.CellCount());
     p.valid_.assign(cellCount, 1);
     p.tunnelAt_.assign(cellCount, 0);
     for (const SerializableVector2Int& hole : level.invalidCells)
@@ -271,9 +298,9 @@
         // Checked before the position, so a bad colour refuses the level even when its dinosaur
         // would be skipped. The same holds for tunnels.
         if (!IsNamedColor(d.color)) {
-            Fail(error, "dinosaur at " + Vector2Int{d.x, d.y}.ToString() + " has colour " +
-                            std::to_string(static_cast<int>(d.color)) + ", not one of the five");
-            return std::nullopt;
+            faults.Add("dinosaur at " + Vector2Int{d.x, d.y}.ToString() + " has colour " +
+                       std::to_string(static_cast<int>(d.color)) + ", not one of the five");
+            continue;
         }
         if (!p.IsValidCell({d.x, d.y})) continue;  // the board skips it with a warning
         // Colour value 2 is stored as 3, with the hidden bit added if set. A later dinosaur on the
@@ -285,18 +312,17 @@
     for (const TunnelData& t : level.tunnels) {
         const Vector2Int cell{t.x, t.y};
         // released_ counts in 8 bits, so a longer queue could never be counted to its end.
-        if (t.dinosaurs.size() > 255) {
-            Fail(error, "tunnel at " + cell.ToString() + " holds " + std::to_string(t.dinosaurs.size()) +
-                            " dinosaurs, more than the model holds (255)");
-            return std::nullopt;
-        }
+        if (t.dinosaurs.size() > 255)
+            faults.Add("tunnel at " + cell.ToString() + " holds " + std::to_string(t.dinosaurs.size()) +
+                       " dinosaurs, more than the model holds (255)");
         TunnelInfo info;
         info.cell = cell;
+        // Read even when the queue is too long, so that its colours are checked as well.
         for (const TunnelDinosaur& queued : t.dinosaurs) {
             if (!IsNamedColor(queued.color)) {
-                Fail(error, "tunnel at " + cell.ToString() + " holds colour " +
-                                std::to_string(static_cast<int>(queued.color)) + ", not one of the five");
-                return std::nullopt;
+                faults.Add("tunnel at " + cell.ToString() + " holds colour " +
+                           std::to_string(static_cast<int>(queued.color)) + ", not one of the five");
+                continue;
             }
             info.queue.push_back(queued.color);
         }
@@ -317,15 +343,22 @@
     // Sized only once the tunnel list is final, because released_[t] belongs to tunnels_[t].
     s.released_.assign(p.tunnels_.size(), 0);
 
-    for (const ShipData& stage : level.busSequence) {
+    for (size_t i = 0; i < level.busSequence.size(); ++i) {
+        const ShipData& stage = level.busSequence[i];
         if (!IsNamedColor(stage.color)) {
-            // The number in the message counts from 0, as stages_ holds the stages accepted so
-            // far.
-            Fail(error, "stage " + std::to_string(p.stages_.size()) + " has colour " +
-                            std::to_string(static_cast<int>(stage.color)) + ", not one of the five");
-            return std::nullopt;
+            // The number in the message counts from 0 and is the index in the level. The size of
+            // stages_ would be too low after a first bad stage, which is left out of it.
+            faults.Add("stage " + std::to_string(i) + " has colour " +
+                       std::to_string(static_cast<int>(stage.color)) + ", not one of the five");
+            continue;
         }
         p.stages_.push_back({stage.color, stage.capacity});
+    }
+
+    // All checks have run. A refused level gets no start position.
+    if (!faults.Empty()) {
+        if (error) *error = faults.Joined();
+        return std::nullopt;
     }
 
     // Construction ends with the first releases and the first look for a way out.
